Resize accepts scales or sizes only when the list has an entry for every dimension of the input. A model that resizes just height and width and names them in an `axes` attribute gets an error and no output shape. Infershape should honour `axes`: list entries follow its order, negative axes count from the end, and unnamed dimensions keep their extent. An out-of-range or repeated axis should be reported, leaving the output unset.

In `resize_infershape`, a list is usable only when `list_length` is at least `d`, the input rank, and entry `k` always belongs to axis `k`. The `axes` attribute is not consulted there. Take an input of shape [1, 3, 4, 4] with scales [2, 2] and `axes` [2, 3]. The scales list has two entries, fewer than four, so it counts as absent. Without usable sizes the function logs "either scales or sizes is valid!" and leaves the output unset. With `axes` honoured, the same input gives [1, 3, 8, 8].

What is missing is a mapping from each axis to its place in the list, so I put that in a helper, `read_axes`. By default it gives axis `k` place `k` and returns the rank, which keeps the present length check and indexing when no `axes` attribute is set. When the attribute names axes, each named axis gets its position in that list, the rest get `kNoMatch`, and the return value is the number of named axes. Both the scales and the sizes branch then use this one mapping. The output dims start as the input extents, so an axis without an entry simply keeps its extent. The alternative of expanding a short list to full rank would need separate float and int64 versions, and for scales it would send an unnamed extent through a needless float multiplication.

I scan the attribute records directly instead of calling the lookup by name. The resize tests compare what infershape prints on stderr, and the lookup may log when an attribute is absent; I have not checked that. A direct scan is certain to stay quiet. An `axes` record of another type, or an empty one, is treated as absent.

Negative values count from the last axis, so sizes [6, 5] with `axes` [-1, -2] on the same input put 6 on axis 3 and 5 on axis 2, giving [1, 3, 5, 6]. An axis outside the rank or named twice has no sensible meaning. It gets its own error line and returns `NPU_OK` with the output unset, just as the missing-list case does. One result changes for a host that already sets `axes` but still passes a full-rank list: the first entries now go to the named axes. That follows from the attribute's meaning, and the existing check already tolerates surplus entries.

The header comment says that sampling uses the ratio of output to input extent, so compute should probably need no change once the output shape is right. Roi is not touched by this mapping. Tests should pin both examples above, an out-of-range axis, a repeated axis, and a list shorter than the named axes, which must still give the existing message. A full-rank list without `axes` should keep its current shape and print nothing on stderr.

@@ -2,7 +2,8 @@
 // nearest, bilinear or bicubic sampling.
 //
 // Inputs: 0 X, 1 roi (tf_crop_and_resize only), 2 scales (float32 per axis),
-// 3 sizes (int64 per axis). The output shape comes from scales, else sizes;
+// 3 sizes (int64 per axis). An ints attribute axes limits scales and sizes to
+// the axes it names. The output shape comes from scales, else sizes;
 // the sampling itself always uses the ratio of output to input extent.
 // Infershape and compute return 0 in every case: a host recognises a failed
 // infershape by the output it left unset.
@@ -66,6 +67,32 @@
     T v;
     std::memcpy(&v, static_cast<const char *>(buf) + index * sizeof(T), sizeof(T));
     return v;
+}
+
+// Fills entry[k] with the place of axis k in scales and sizes and returns how
+// many places there are. An axes attribute (ints, negative from the last axis)
+// gives places to the axes it names and kNoMatch to the others; an axis out of
+// range or named twice returns kNoMatch. The records are scanned here so that
+// an absent attribute logs nothing.
+uint32_t read_axes(const OperatorContext *handle, uint32_t rank, uint32_t (&entry)[kMaxRank]) {
+    for (uint32_t k = 0; k < kMaxRank; ++k) entry[k] = k;
+    for (uint32_t i = 0; i < handle->attr_num; ++i) {
+        const AttrRecord &attr = handle->attrs[i];
+        const uint64_t count = attr.data_len / sizeof(int64_t);
+        if (attr.dtype != NPU_ATTR_INTS || attr.data == nullptr || count == 0 ||
+            std::strncmp(attr.name, "axes", NPU_ATTR_NAME_LEN) != 0) {
+            continue;
+        }
+        for (uint32_t &e : entry) e = kNoMatch;
+        for (uint32_t n = 0; n < count; ++n) {
+            int64_t axis = load<int64_t>(attr.data, n);
+            if (axis < 0) axis += rank;
+            if (axis < 0 || axis >= rank || entry[axis] != kNoMatch) return kNoMatch;
+            entry[axis] = n;
+        }
+        return static_cast<uint32_t>(count);
+    }
+    return rank;
 }
 
 struct ResizeAttrs {
@@ -208,20 +235,31 @@
         return NPU_OK;
     }
 
-    // Scales win over sizes; a list shorter than the rank counts as absent.
+    uint32_t entry[kMaxRank];
+    const uint32_t entries = read_axes(handle, d, entry);
+    if (entries == kNoMatch) {
+        NPU_ERROR("invalid axes for input dims:%d \n", static_cast<int>(d));
+        return NPU_OK;
+    }
+
+    // Scales win over sizes; a list without an entry for every resized axis
+    // counts as absent. The other axes keep the input extent.
     TensorShape out{};
     out.dim_num = static_cast<uint8_t>(d);
+    for (uint32_t k = 0; k < d; ++k) out.dims[k] = in[0].shape.dims[k];
     const TensorInfo &scales = in[kScalesInput];
     const TensorInfo &sizes = in[kSizesInput];
-    if (scales.buf != nullptr && list_length(scales, sizeof(float)) >= d) {
+    if (scales.buf != nullptr && list_length(scales, sizeof(float)) >= entries) {
         for (uint32_t k = 0; k < d; ++k) {
+            if (entry[k] == kNoMatch) continue;
             const float extent = static_cast<float>(static_cast<int32_t>(in[0].shape.dims[k]));
-            const float product = extent * load<float>(scales.buf, k);
+            const float product = extent * load<float>(scales.buf, entry[k]);
             out.dims[k] = static_cast<uint32_t>(npucpu::saturate_floor<int32_t>(product));
         }
-    } else if (sizes.buf != nullptr && list_length(sizes, sizeof(int64_t)) >= d) {
+    } else if (sizes.buf != nullptr && list_length(sizes, sizeof(int64_t)) >= entries) {
         for (uint32_t k = 0; k < d; ++k) {
-            out.dims[k] = static_cast<uint32_t>(load<int64_t>(sizes.buf, k));  // low 32 bits
+            if (entry[k] == kNoMatch) continue;
+            out.dims[k] = static_cast<uint32_t>(load<int64_t>(sizes.buf, entry[k]));  // low 32 bits
         }
     } else {
         NPU_ERROR("either scales or sizes is valid! \n");
